The pick-list tests can pass while the index gives a wrong list. After a row changes, one test compares the first line of the list, so a replaced value that is still listed further down goes unnoticed. Most find cases check the index without the plain scan, and no find follows a narrowed list, although the test's name promises that narrowing is ignored. Lists narrowed by an item are not checked after the narrowing item itself changes, in memory or through a saved change. Please make the tests catch these mistakes, including narrowing by a multi-line item.

The index exists to give exactly the lists of the plain scan, only faster, so these tests are useful only if a wrong list makes them fail. Several of them look at part of an answer, or at one of the two implementations. The fault is in the checks, not in the program, so I sharpen the checks and expect nothing that the declared behaviour of ReferenceIndex does not already promise.

The clearest hole is in the test that follows changed rows. After invalidate() it compares index.fill(q).front() with 新しい on row 4. Suppose the index put the new value in front but kept the replaced abc further down. The list would be 新しい, あさ, 銀河, abc, Abc, and the present check would accept it, because it reads one element. Comparing the whole list with 新しい@4, あさ@3, 銀河@2, Abc@1 rejects that answer.

The same weakness applies to the row appended without an announcement. Today the test asks whether 最新 on row 6 comes first, with and without narrowing. The full lists also say what must follow it: 新しい@4, あさ@3, 銀河@2 and Abc@1 without narrowing, and 新しい@4 and 銀河@2 when narrowed to 佐藤. Each whole-list comparison implies the old front comparison, so nothing that is checked now gets weaker.

The find test has a different problem. Of its six checks, two call findReferenceList and four call index.find, and only the empty text goes to both with the same arguments. The searches for 河 and for 中 never reach the plain scan. If the two implementations disagreed there, this test would not say which one breaks the rule. A table of cases, run through both functions as the fill test already does, puts them under the same expectation.

That test is also named for ignoring narrowing, yet no narrowed list is opened in it. For each case I first run the find, then open a list of the same item narrowed to 高橋, then run the find again. For ABC on Title the expected answer is Abc@1 and abc@4 both times. If a narrowing carried over into the find, the second answer would probably lose abc@4, and the check would fail.

I add three finds while the cases are in a table. 田 in OtherAuthor must give 田中@0 and 山田@3, which pins that matching lines from different rows come in collection order. 佐藤 in Author1 must give both 佐藤@0 and the spelling with a trailing space on row 3, since those are distinct values. A text that occurs in no title must give an empty list, which is a different case from the empty text.

Narrowing by a multi-line item deserves a described case too. The rule is that the whole value must equal the narrowing text. 山田 is the whole OtherAuthor value of row 3, so narrowing Title by it gives あさ@3. 鈴木 occurs as one line of longer values, so it must give nothing. An index that keyed narrowing on single lines would list titles for 鈴木, and the present cases, which narrow by Author1, would not catch it.

The random comparison narrows by nothing, by Author1 and by Kind. I extend that list with Title and OtherAuthor, which covers a multi-line narrowing item and also narrowing by the item being listed. The expectation there is still whatever fillReferenceList returns, so no result has to be worked out by hand. I leave the repeated finds inside the narrowing loop, because running them between narrowed fills is useful, and I give their assertion the item and the text so that a failure can be traced.

ReferenceIndex keeps its narrowing data separately from its per-item data, and invalidate() promises to drop every built index. The changed-rows test never changes a narrowing value once a narrowed list has been built. So at its end I move row 2 from 佐藤 to 高橋 and invalidate. The 佐藤 list must become 最新@6, 新しい@4, 銀河@0, because row 0 still has that title and author, and the 高橋 list must be 銀河@2, Abc@1. A stale narrowing would keep 銀河@2 in the first list. I do this after the unannounced append on purpose: a changed value needs the announcement, and I do not want to demand more of the append than the test already does.

The collection-backed test has the same blind spot, because its rows carry only a title and a volume. I give the first row 佐藤 and the second 高橋 as Author1, and let the saved replacement change the first row to 高橋. The list narrowed to 高橋, newest first, then goes from 別の本@1 to 別の本@1, 新しい題@0. After row 0 is deleted it is 別の本@0, and after the reload, where the one row has 佐藤, it is empty. A find for 題 follows the same steps: 新しい題@0 after the save and nothing after the deletion.

An alternative is to compare every list only with the plain scan, which would be shorter. I prefer literal lists in the small tests, because an error shared by both implementations would pass such a comparison, and the literals document the rule. The random test already covers the comparative side. I also write the expected multi-row lists newest first, so they do not rest on how the Japanese ordering places kanji such as 最新 and 新しい.

The cost is small: some more table rows and a few more fills over small collections, plus two more narrowing items in the random loop. No program code has to change. If one of the sharper checks did fail, it would mean that the index departs from what its interface promises, and the index is then what needs correcting, not the expectation.

@@ -64,6 +64,9 @@
         {"narrowed", {Title, Author1, u"佐藤"_s, true}, lines({{u"abc", 4}, {u"銀河", 0}})},
         {"narrowed newest", {Title, Author1, u"佐藤"_s, false}, lines({{u"abc", 4}, {u"銀河", 2}})},
         {"narrowed to nothing", {Title, Author1, u"佐"_s, true}, {}},
+        // A multi-line value is compared whole: one of its lines is not enough.
+        {"narrowed by a whole value", {Title, OtherAuthor, u"山田"_s, true}, lines({{u"あさ", 3}})},
+        {"narrowed by one line of several", {Title, OtherAuthor, u"鈴木"_s, true}, {}},
         {"empty narrowing text", {Title, Author1, QString(), false},
          lines({{u"abc", 4}, {u"あさ", 3}, {u"銀河", 2}, {u"Abc", 1}})},
         {"no narrowing item", {Title, 0, u"佐藤"_s, false}, lines({{u"abc", 4}, {u"あさ", 3}, {u"銀河", 2}, {u"Abc", 1}})},
@@ -76,17 +79,36 @@
     }
 }
 
+struct FindCase {
+    const char *name;
+    int item;
+    QString text;
+    ReferenceLines expected;
+};
+
 TEST(ReferenceList, FindIgnoresCaseAndNarrowing)
 {
     const Rows rows = sample();
-    ReferenceIndex index(&rows);
-    const ReferenceLines abc = lines({{u"Abc", 1}, {u"abc", 4}});
-    EXPECT_EQ(findReferenceList(rows, Title, u"ABC"_s), abc);
-    EXPECT_EQ(index.find(Title, u"bC"_s), abc);
-    EXPECT_EQ(index.find(Title, u"河"_s), lines({{u"銀河", 0}}));
-    EXPECT_TRUE(index.find(Title, QString()).empty());
-    EXPECT_TRUE(findReferenceList(rows, Title, QString()).empty());
-    EXPECT_EQ(index.find(OtherAuthor, u"中"_s), lines({{u"田中", 0}}));
+    const FindCase cases[] = {
+        {"other case", Title, u"ABC"_s, lines({{u"Abc", 1}, {u"abc", 4}})},
+        {"part in mixed case", Title, u"bC"_s, lines({{u"Abc", 1}, {u"abc", 4}})},
+        {"value of two rows", Title, u"河"_s, lines({{u"銀河", 0}})},
+        {"empty text", Title, QString(), {}},
+        {"text found nowhere", Title, u"無"_s, {}},
+        {"line of a multi-line value", OtherAuthor, u"中"_s, lines({{u"田中", 0}})},
+        {"lines of several rows", OtherAuthor, u"田"_s, lines({{u"田中", 0}, {u"山田", 3}})},
+        {"values apart by a space", Author1, u"佐藤"_s, lines({{u"佐藤", 0}, {u"佐藤 ", 3}})},
+    };
+    ReferenceIndex index(&rows);
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findReferenceList(rows, c.item, c.text), c.expected);
+        EXPECT_EQ(index.find(c.item, c.text), c.expected);
+        // A narrowed list opened in between does not narrow the find.
+        const ReferenceQuery narrowed{c.item, Author1, u"高橋"_s, false};
+        ASSERT_EQ(index.fill(narrowed), fillReferenceList(rows, narrowed));
+        EXPECT_EQ(index.find(c.item, c.text), c.expected);
+    }
 }
 
 TEST(ReferenceList, IndexFollowsChangedRows)
@@ -101,12 +123,21 @@
     const quint64 before = index.generation();
     index.invalidate();
     EXPECT_GT(index.generation(), before);
-    EXPECT_EQ(index.fill(q).front(), (ReferenceLine{u"新しい"_s, 4}));
+    EXPECT_EQ(index.fill(q), lines({{u"新しい", 4}, {u"あさ", 3}, {u"銀河", 2}, {u"Abc", 1}}));
+    EXPECT_EQ(index.find(Title, u"abc"_s), lines({{u"Abc", 1}}));
 
     // ... an appended row is noticed even without it.
     rows.push_back(makeRow({{Title, u"最新"_s}, {Author1, u"佐藤"_s}}, 6));
-    EXPECT_EQ(index.fill(q).front(), (ReferenceLine{u"最新"_s, 6}));
-    EXPECT_EQ(index.fill({Title, Author1, u"佐藤"_s, false}).front(), (ReferenceLine{u"最新"_s, 6}));
+    EXPECT_EQ(index.fill(q), lines({{u"最新", 6}, {u"新しい", 4}, {u"あさ", 3}, {u"銀河", 2}, {u"Abc", 1}}));
+    const ReferenceQuery narrowed{Title, Author1, u"佐藤"_s, false};
+    EXPECT_EQ(index.fill(narrowed), lines({{u"最新", 6}, {u"新しい", 4}, {u"銀河", 2}}));
+
+    // A changed narrowing value moves its row from one narrowed list to the
+    // other; the title it shared is then listed from the row that remains.
+    rows[2].setItem(Author1, u"高橋"_s);
+    index.invalidate();
+    EXPECT_EQ(index.fill(narrowed), lines({{u"最新", 6}, {u"新しい", 4}, {u"銀河", 0}}));
+    EXPECT_EQ(index.fill({Title, Author1, u"高橋"_s, false}), lines({{u"銀河", 2}, {u"Abc", 1}}));
 }
 
 // The index must agree with the plain rule on every kind of query: random
@@ -125,7 +156,8 @@
     }
     ReferenceIndex index(&rows);
     for (int item : {int(Title), int(OtherAuthor)}) {
-        for (int narrowItem : {0, int(Author1), int(Kind)}) {
+        // Narrowed by the listed item itself and by a multi-line item too.
+        for (int narrowItem : {0, int(Author1), int(Kind), int(Title), int(OtherAuthor)}) {
             for (const QString &text : words) {
                 for (bool sorted : {true, false}) {
                     const ReferenceQuery q{item, narrowItem, text, sorted};
@@ -134,7 +166,8 @@
                 }
             }
             for (const QString &text : words)
-                ASSERT_EQ(index.find(item, text), findReferenceList(rows, item, text));
+                ASSERT_EQ(index.find(item, text), findReferenceList(rows, item, text))
+                    << item << ' ' << narrowItem << ' ' << text.toStdString();
         }
     }
 }
@@ -159,24 +192,34 @@
     Collection collection(prompts);
     collection.setDataDir(dir.path());
     ASSERT_TRUE(writeLines(collection.dataFilePath(),
-                           {rowLine({{Title, u"古い題"_s}, {Volume, u"1"_s}}), rowLine({{Title, u"別の本"_s}, {Volume, u"1"_s}})}));
+                           {rowLine({{Title, u"古い題"_s}, {Author1, u"佐藤"_s}, {Volume, u"1"_s}}),
+                            rowLine({{Title, u"別の本"_s}, {Author1, u"高橋"_s}, {Volume, u"1"_s}})}));
     ASSERT_TRUE(collection.LoadCollection().ok);
     ReferenceIndex index;
     QObject context;
     attachReferenceIndex(index, collection, &context);
     const ReferenceQuery q{Title, 0, {}, true};
     ASSERT_EQ(index.fill(q), (ReferenceLines{{u"古い題"_s, 0}, {u"別の本"_s, 1}}));
-
-    ASSERT_TRUE(collection.ReplaceRow(rowLine({{Title, u"新しい題"_s}, {Volume, u"1"_s}}), 0));
+    const ReferenceQuery narrowed{Title, Author1, u"高橋"_s, false};
+    ASSERT_EQ(index.fill(narrowed), (ReferenceLines{{u"別の本"_s, 1}}));
+
+    // The saved row changes its author too, and so joins the narrowed list.
+    ASSERT_TRUE(collection.ReplaceRow(rowLine({{Title, u"新しい題"_s}, {Author1, u"高橋"_s}, {Volume, u"1"_s}}), 0));
     EXPECT_EQ(index.fill(q), (ReferenceLines{{u"新しい題"_s, 0}, {u"別の本"_s, 1}}));
+    EXPECT_EQ(index.fill(narrowed), (ReferenceLines{{u"別の本"_s, 1}, {u"新しい題"_s, 0}}));
+    EXPECT_EQ(index.find(Title, u"題"_s), (ReferenceLines{{u"新しい題"_s, 0}}));
 
     ASSERT_TRUE(collection.DeleteRows({0}));
     EXPECT_EQ(index.fill(q), (ReferenceLines{{u"別の本"_s, 0}}));
+    EXPECT_EQ(index.fill(narrowed), (ReferenceLines{{u"別の本"_s, 0}}));
+    EXPECT_TRUE(index.find(Title, u"題"_s).empty());
 
     // A reload of a file changed elsewhere (same row count) is followed too.
-    ASSERT_TRUE(writeLines(collection.dataFilePath(), {rowLine({{Title, u"外で変更"_s}, {Volume, u"1"_s}})}));
+    ASSERT_TRUE(writeLines(collection.dataFilePath(),
+                           {rowLine({{Title, u"外で変更"_s}, {Author1, u"佐藤"_s}, {Volume, u"1"_s}})}));
     ASSERT_TRUE(collection.LoadCollection().ok);
     EXPECT_EQ(index.fill(q), (ReferenceLines{{u"外で変更"_s, 0}}));
+    EXPECT_TRUE(index.fill(narrowed).empty());
 }
 
 } // namespace
